The image request tests leave several promises of ImageRequest unchecked. The recording delegate keeps just the last answer, so a duplicate callback goes unnoticed. The disk copy's lifetime is probed only when the copy is new and just after four days, so a much shorter lifetime would still pass. Please check that a failed or repeated fetch answers exactly once and that a copy a minute short of four days is still used. Also check that URLs differing only in their query keep separate copies, and that a cancelled request stays silent yet can be fetched again. Existing checks must stay as strict as they are.

The weakness starts in the recording delegate. ImageRequestTestDelegate stores a width when an image arrives and a domain with a code when an error arrives, and each callback overwrites what the previous one of its kind left. Nothing counts the callbacks. A request that answers twice therefore looks exactly like one that answers once, provided the last values are right.

Take a request that delivers a picture 6 wide and then delivers it again. With the present delegate, imageWidth is 6 after the first call and 6 after the second, so a check on the width passes. If a count is kept as well, it reads 2 where the test expects 1, and the duplicate shows. A picture followed by an error is similar: today imageWidth stays at 6 beside a filled errorDomain, and a test that reads the width alone does not notice.

So I give the delegate an answers counter that both callbacks increment, and I let answered() test that counter. For the answers the tests already handle, the result is the same, since a picture sets a width of zero or more and an error sets a domain. The counter is also the more direct test, because it does not rely on an error having a non-empty domain. The comment above the class says that answered() looks at the width and the domain, so it has to change too.

The failure test is the first user of the counter. It checks the domain and the code for each of its cases, but it never checks that no image came along with the error. I add a check that the width is still -1, let one more virtual second pass, and then expect exactly one answer. The extra second matters because fetch in the fixture stops turning the clock once the first answer is in, so a later duplicate would otherwise have no chance to arrive.

The second gap is the disk copy's lifetime. The present test reads a copy immediately after writing it, and then dates it 345601 seconds back and expects it to be passed over. Those two points lie almost four days apart. If the lifetime were 3600 seconds, the new copy would still be served and the old one would still be refused, so the test would pass although the promise of four days was broken.

I add a point just inside the limit. A copy dated 345600 - 60 seconds back, which is 345540, must still be served from disk, with the request holding a file URL and the hit counter staying at 1. A lifetime of 3600 seconds fails there, because the copy is passed over and the request goes to the server. The stale side keeps its 345601 seconds, so the limit is now enclosed between 345540 and 345601.

A margin of a minute is deliberate. File times written through utime take whole seconds, and the cast cuts the fraction, so a file can come out older than asked by less than a second. On the stale side that error is harmless. On the fresh side, asking for 345599 seconds could give an age very close to 345600, and the outcome would then depend on the clock's fraction and on rounding. With 345540 the age stays below 345541, well clear of the limit.

Both points need the same date arithmetic, so I move it into a fixture helper, setFileAge, which returns whether utime succeeded. It can use timeIntervalSince1970 directly instead of subtracting a date made for 1970, and that gives the same number. I keep the seconds as literals in the test rather than using kDiskCopyLifetime. With the constant, the test would follow any change to it and would no longer pin four days.

On the stale side I also ask cachedURLForURL directly. Its contract is the file URL of a copy younger than four days, else nil, so nil is the right expectation for a copy that is 345601 seconds old. This separates a wrong decision about age from a wrong exchange of the URL, which the request's own url() already covers.

The third gap is how copies are told apart. They are named by the MD5 of the URL's text, so the query has to count. If the name came from the path alone, a request for one size of a picture would be given another size. To make this observable, the server gets a /sized route that draws a picture as wide as the query asks. Fetching width=5 and then width=7 must give 5 and 7 with two hits, and fetching both again must give 5 and 7 with still two hits. If the query were ignored, the second fetch would give 5 and the counter would stay at 1.

The remaining two cases concern the life of one request. WebRequest::fetch is documented to do nothing while a connection runs, so calling it twice in a row must lead to one hit and one answer. I check isFetching() between the two calls, so that the test fails clearly if there is no running connection to protect. After the answer I let another virtual second pass before counting, for the same reason as in the failure test.

For cancelling, I call cancel() right after fetch(), let a second pass, and expect no answer and no disk copy. NSURLConnection promises that a cancelled connection reports nothing more, and ImageRequest does not override fetchCancelled, so silence towards the delegate is the right expectation. Then I fetch the same request again and expect the picture, a single answer and a disk copy. I leave the hit counter out of this test: whether the server sees the cancelled request depends on how far the transfer has got, and a check on that would be a race.

These last two tests hold their own request because they act on it between fetch() and the answer, which the fixture's fetch does not allow. They still need the same waiting loop of 400 turns of 0.05 virtual seconds. I take that loop out of fetch into turnUntilAnswered and call it from all three places, so the limit of 20 virtual seconds is written down once. The alternative is a further optional parameter on fetch for each new situation, and that would be harder to read than a small helper.

All of this stays within the tests, and no production behaviour changes. The expectations rest on what the headers of ImageRequest, WebRequest and NSURLConnection promise. The one thing that still has to be checked by running the tests is that the second fetch after a cancellation starts cleanly. It probably does, because the connection is cancelled before the run loop has turned and so before any data can have been delivered.

@@ -25,19 +25,24 @@
 
 namespace {
 
-// Records the last answer. A width of -1 and an empty error domain both mean that nothing has come
-// yet, which is what answered() tests.
+// Records the last answer and counts them all, so that a second answer to one fetch shows. The
+// width stays -1 until an image comes, and the error domain stays empty until an error comes.
 class ImageRequestTestDelegate : public NSObject, public ImageRequestDelegate {
  public:
+  int answers = 0;
   int imageWidth = -1;
   std::string errorDomain;
   NSInteger errorCode = 0;
-  void imageRequestReceivedImage(ImageRequest*, UIImage* image) override { imageWidth = int(image->size().width); }
+  void imageRequestReceivedImage(ImageRequest*, UIImage* image) override {
+    ++answers;
+    imageWidth = int(image->size().width);
+  }
   void imageRequestFailedWithError(ImageRequest*, NSError* error) override {
+    ++answers;
     errorDomain = error->domain()->utf8();
     errorCode = error->code();
   }
-  bool answered() const { return imageWidth >= 0 || !errorDomain.empty(); }
+  bool answered() const { return answers > 0; }
 };
 
 class ImageRequestTest : public ::testing::Test {
@@ -50,6 +55,11 @@
     server.http().Get("/text", [this](const httplib::Request&, httplib::Response& response) {
       ++hits;
       response.set_content("not a picture", "text/plain");
+    });
+    // As wide as the query asks, so the picture tells which URL it was fetched from.
+    server.http().Get("/sized", [this](const httplib::Request& request, httplib::Response& response) {
+      ++hits;
+      response.set_content(testPNGBytes(std::stoi(request.get_param_value("width")), 3), "image/png");
     });
     // Not counted in hits, as the test that uses it looks at the error alone.
     server.http().Get("/large", [](const httplib::Request&, httplib::Response& response) {
@@ -70,8 +80,19 @@
     request->setDelegate(delegate);
     request->fetch();
     if (made) *made = request;
-    for (int turn = 0; turn < 400 && !delegate->answered(); ++turn) time.runFor(0.05);
+    turnUntilAnswered(*delegate);
     return delegate;
+  }
+  // For tests that hold the request themselves; gives up after the same 20 virtual seconds.
+  void turnUntilAnswered(const ImageRequestTestDelegate& delegate) {
+    for (int turn = 0; turn < 400 && !delegate.answered(); ++turn) time.runFor(0.05);
+  }
+  // Dates a file `seconds` before the clock's now. The file time takes whole seconds, and cutting
+  // the fraction can only make the file older, by less than a second.
+  bool setFileAge(const std::string& path, double seconds) {
+    const auto written = static_cast<time_t>(NSDate::date()->timeIntervalSince1970() - seconds);
+    const struct utimbuf times {written, written};
+    return ::utime(path.c_str(), &times) == 0;
   }
 
   TemporaryHome home;
@@ -98,6 +119,9 @@
     Ref<ImageRequestTestDelegate> delegate = fetch(url(each.path));
     EXPECT_EQ(delegate->errorDomain, each.domain);
     EXPECT_EQ(delegate->errorCode, each.code);
+    EXPECT_EQ(delegate->imageWidth, -1);
+    time.runFor(1);  // time for a second answer, which must not come
+    EXPECT_EQ(delegate->answers, 1);
     EXPECT_FALSE(std::filesystem::exists(ImageRequest::cachePathForURL(url(each.path))));  // nothing kept for later
   }
 }
@@ -115,17 +139,37 @@
   EXPECT_TRUE(fromDisk->url()->isFileURL());
   EXPECT_EQ(hits, 1);
 
+  // A minute short of the lifetime of 345600 seconds, the copy still serves.
+  ASSERT_TRUE(setFileAge(copy, 345600 - 60));
+  EXPECT_EQ(fetch(url("/picture"), &fromDisk)->imageWidth, 6);
+  EXPECT_TRUE(fromDisk->url()->isFileURL());
+  EXPECT_EQ(hits, 1);
+
   // Written just over four days before the clock's now: stale.
-  const double stale = NSDate::date()->timeIntervalSinceDate(NSDate::dateWithTimeIntervalSince1970(0).get()) - 345601;
-  // The file time takes whole seconds, and cutting the fraction can only make the copy older: its
-  // age is at least 345601 seconds against a lifetime of 345600.
-  const struct utimbuf times {static_cast<time_t>(stale), static_cast<time_t>(stale)};
-  ASSERT_EQ(::utime(copy.c_str(), &times), 0);
+  ASSERT_TRUE(setFileAge(copy, 345601));
+  EXPECT_FALSE(ImageRequest::cachedURLForURL(url("/picture")));
   Ref<ImageRequest> fromNetwork;
   EXPECT_EQ(fetch(url("/picture"), &fromNetwork)->imageWidth, 6);
   // The stale copy is passed over, so the request keeps its web URL and the server is hit a second
   // time.
   EXPECT_FALSE(fromNetwork->url()->isFileURL());
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(ImageRequestTest, URLsThatDifferInTheQueryKeepSeparateDiskCopies) {
+  const Ref<NSURL> narrow = url("/sized?width=5");
+  const Ref<NSURL> wide = url("/sized?width=7");
+  EXPECT_NE(ImageRequest::cachePathForURL(narrow), ImageRequest::cachePathForURL(wide));
+
+  EXPECT_EQ(fetch(narrow)->imageWidth, 5);
+  // The copy of the one does not stand in for the other.
+  EXPECT_FALSE(ImageRequest::cachedURLForURL(wide));
+  EXPECT_EQ(fetch(wide)->imageWidth, 7);
+  EXPECT_EQ(hits, 2);
+
+  // Both now come from disk, each with its own picture.
+  EXPECT_EQ(fetch(narrow)->imageWidth, 5);
+  EXPECT_EQ(fetch(wide)->imageWidth, 7);
   EXPECT_EQ(hits, 2);
 }
 
@@ -147,4 +191,38 @@
   EXPECT_EQ(delegate->imageWidth, 4);
 }
 
+TEST_F(ImageRequestTest, ASecondFetchWhileOneRunsIsIgnored) {
+  auto delegate = makeRef<ImageRequestTestDelegate>();
+  auto request = makeRef<ImageRequest>(url("/picture"));
+  request->setDelegate(delegate);
+  request->fetch();
+  ASSERT_TRUE(request->isFetching());
+  request->fetch();
+  turnUntilAnswered(*delegate);
+  time.runFor(1);  // time for a second answer, which must not come
+  EXPECT_EQ(delegate->imageWidth, 6);
+  EXPECT_EQ(delegate->answers, 1);
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(ImageRequestTest, ACancelledRequestStaysSilentAndCanBeFetchedAgain) {
+  const std::string copy = ImageRequest::cachePathForURL(url("/picture"));
+  auto delegate = makeRef<ImageRequestTestDelegate>();
+  auto request = makeRef<ImageRequest>(url("/picture"));
+  request->setDelegate(delegate);
+  request->fetch();
+  request->cancel();
+  EXPECT_FALSE(request->isFetching());
+  time.runFor(1);
+  // The hits are left out: the server may or may not have seen the cancelled request.
+  EXPECT_FALSE(delegate->answered());
+  EXPECT_FALSE(std::filesystem::exists(copy));
+
+  request->fetch();
+  turnUntilAnswered(*delegate);
+  EXPECT_EQ(delegate->imageWidth, 6);
+  EXPECT_EQ(delegate->answers, 1);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
 }  // namespace
